Rework the Multicom silence watchdog. Today its timer is restarted whenever the session that has been silent longest sends a complete frame. When devices report in turn, that is nearly every frame, and closing that session restarts the timer too. The watchdog also judges a session only by the last frame read, so a session whose complete frame is still waiting in the socket can be closed as silent after a busy spell. Frames and closes should not restart a running timer, and a waiting frame should keep its session open. Sessions whose peer has already hung up should simply be closed, not counted as expired. Silent sessions must still expire when they do now.

The watchdog is one single-shot timer over `m_watchOrder`, a list of session ids from the oldest complete frame to the newest. `noteActivity` moves a session to the end of that list and calls `rearmWatchdog` if the session was at the head, or if it is the only one watched. `unwatch` does the same when it removes the head. The timer is therefore always set exactly for the current head, and keeping it that exact is what costs the restarts.

The head is the session whose last complete frame is oldest. If devices send heartbeats with about the same period, the next one to speak is precisely the head. The check on `wasFirst` looks like a filter that keeps restarts rare, but under regular traffic it is true for nearly every frame. Each restart reads the clock a second time, looks up the new head in the session map, and stops and starts a `QTimer`. Closing sessions from the head of the list has the same effect, one restart per session closed.

The exactness buys nothing, because `expireSilentSessions` already copes with a timer that fires too early: it stops at the first session that is not yet due and then calls `rearmWatchdog`. A frame or a close can only move the head's due time later, given a clock that does not run backwards. A timer that is already running is therefore never too late for the new head, only possibly too early, and an early firing is harmless.

So I leave the running timer alone. `noteActivity` starts it only when `m_watchdog.isActive()` is false, and `unwatch` stops it only when the watch order becomes empty. Whenever a session is watched the timer is running, except inside `expireSilentSessions` itself, and that function ends by rearming it.

Take a 30 s time-out and sessions 3, 5 and 7 with last frames at 0, 10 and 20 s. The timer is set for 30.001 s. Session 3 sends a complete frame at 25 s. Under the present code the order becomes 5, 7, 3 and the timer is restarted with 15001 ms, so it fires at 40.001 s. Under the new code the order changes in the same way but the timer keeps running. It fires at 30.001 s, finds session 5 silent for only 20.001 s, and starts again with 10000 ms. That also ends at 40.001 s, so session 5 expires at the same moment either way.

The early firings stay few. After each one, the timer is set from the last activity of the session then at the head, and by the next firing that session has expired, been closed or sent a newer frame. If every device speaks at least every 20 s, the head at any firing was heard at most 20 s ago, so the next firing is at least about 10 s away, however many sessions are open. Even when the reporting period is close to the time-out, there is no more than about one firing per frame, which is what the present code pays in restarts anyway.

The second weakness is in how `expireSilentSessions` decides. It compares the clock with `lastActivity`, and `lastActivity` changes only when a frame is read. The poller hands over at most 256 sessions per turn of the event loop, so after the main thread has been held up, a session's frame can still be in its socket when the timer's slot runs. The present code takes that session out of the watch order and posts its time-out, and the queued call then closes a connection whose device has in fact spoken.

For example, say a session's last frame was read at 0 s, its next complete frame arrives at 29 s, and the main thread is busy until 31 s. If the watchdog gets its turn before the poller reaches this session, the present code sees 31 s of silence against a limit of 30 s and posts the time-out. The new code calls `onReady` for the session first. The frame is read, `noteActivity` sets `lastActivity` to 31 s and moves the session to the end, and the protocol's reply goes out as usual. The silence measured afterwards is zero or less, so the session stays.

I use `onReady` for this last look rather than a separate read, because a frame must be treated the same whichever caller finds it. It decides whether the frame is complete, calls `HandleSessionFrame` and sends the reply. With `hangUp` false, an empty socket gives a count of -1 and changes nothing unless the connection has failed. Stray bytes are still answered but renew nothing, so a session that only trickles them expires as before. A block of 64 bytes is still dropped and does not save the session either.

`onReady` can also close the session, if its peer has hung up or the connection has failed. `expireSilentSessions` therefore looks the session up again instead of keeping a pointer across the call. If the session is gone, the loop goes on to the next id and posts nothing. This is a visible difference: such a session is no longer counted as expired and no `sessionTimeoutHandled` follows for it. I think that is the right reading, since the peer left and did not merely fall silent.

The loop has to end in every case. After the last look, the session at the head has either been closed, been renewed and moved to the end, or is still overdue, in which case it is unwatched and posted. With a zero time-out and a clock that has not moved since the scan began, even a renewed session counts as overdue, so it is posted instead of being examined forever. A renewed session has a `lastActivity` no earlier than `now`, so with a positive time-out the scan stops when it reaches one. The price is one receive for each session about to expire, plus the handling of any frames found, all within one call. I accept that, because `expireSilentSessions` is expected to name every overdue session in one call and must not stop halfway.

I considered making the check in `onSessionTimeout` and dropping the message when the session has spoken since. The contract of that function is to close the session if it is still listed, and the tests call it directly, so I leave it alone. A frame that arrives after the last look but before the queued call runs does not save its session, exactly as today. That gap is normally a single turn of the event loop.

The comparison and the interval are the two pieces of arithmetic here, and the comparison is now needed twice in the loop. I move both into small local functions, `isOverdue` and `watchdogInterval`. Their bounds stay as they are: silence equal to the time-out is already overdue, and the interval still has one millisecond added and is never negative. The comments that describe a timer always set for the head become false, so they have to change along with the code.

Tests should pin down both halves. With an injected clock, a device can write a complete frame that the event loop has not yet read, the clock can move past the time-out, and a direct call to `expireSilentSessions` must keep that session and answer its frame. The same set-up with one stray byte must still end in a time-out. A device that has disconnected must be gone after the call without raising `sessionsExpired`. With the real clock and a short time-out, one session can send frames from the head of the order while another stays silent, and the silent one must still be closed on time by the timer alone.

@@ -2,9 +2,12 @@
  * Accepts Multicom TCP connections as owned sessions, reads one frame each time a session's socket
  * is readable, hands it to the session protocol and sends back its reply, and closes sessions that
  * stay silent. Sessions live in m_sessions under ids that only increase, while m_watchOrder holds
- * the watched ids from the oldest complete frame to the newest, and one single-shot timer is armed
- * for its head. The watchdog does not close sessions itself: it posts a queued call to
- * onSessionTimeout, which closes a session only if it is still listed. closeSession is the one
+ * the watched ids from the oldest complete frame to the newest. One single-shot timer runs while
+ * any id is watched, and it never fires later than the head needs: frames and closes leave it
+ * running, and when it fires too early for the current head it is started again for that one.
+ * Before a session is given up as silent its socket is read once more, so a complete frame still
+ * waiting there keeps it open. The watchdog does not close silent sessions itself: it posts a
+ * queued call to onSessionTimeout, which closes a session only if it is still listed. closeSession is the one
  * path that destroys a session, and it unwatches it and removes it from the poller before erasing
  * it.
  */
@@ -16,7 +19,30 @@
 #include "device/MulticomFrames.h"
 #include "device/SessionProtocol.h"
 
+#include <algorithm>
 #include <span>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a session last active at lastActivity has been silent for the whole time-out. Silence
+// of exactly the time-out counts: with 30 s, a session last active at 10 s is overdue from 40 s on.
+bool isOverdue(TimePoint lastActivity, std::chrono::milliseconds timeout, TimePoint now) {
+    return now - lastActivity >= timeout;
+}
+
+// The timer interval, in milliseconds, after which a session last active at lastActivity is
+// overdue: last activity plus the time-out minus now, plus one millisecond so the elapsed time has
+// reached the time-out when the timer fires. 10 s of silence with a 30 s time-out gives 20001; a
+// session overdue by a millisecond or more gives 0.
+int watchdogInterval(TimePoint lastActivity, std::chrono::milliseconds timeout, TimePoint now) {
+    using namespace std::chrono;
+    const auto due = lastActivity + timeout - now;
+    return int(std::max<qint64>(0, duration_cast<milliseconds>(due).count() + 1));
+}
+
+} // namespace
 
 // The clock defaults to the steady clock; the poller's callback routes each ready descriptor, by
 // session id, to onReady; the cap starts at the settings default until setMaxSessions changes it.
@@ -26,8 +52,8 @@
       m_clock([] { return std::chrono::steady_clock::now(); }),
       m_poller([this](SessionId id, bool hangUp) { onReady(id, hangUp); }),
       m_maxSessions(ServerSettings::kDefaultMaxSessions) {
-    // Single-shot because rearmWatchdog starts it afresh for whichever session is at the head of
-    // the watch order.
+    // Single-shot because the next interval is known only once it has fired: rearmWatchdog then
+    // measures it for whichever session is at the head of the watch order by that time.
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, &MulticomListener::expireSilentSessions);
 }
@@ -61,7 +87,8 @@
 
 void MulticomListener::CloseMulticomListener() {
     // The listening socket stops first, so no connection is accepted while the sessions are torn
-    // down; each pass then erases the head, so the loop ends.
+    // down; each pass then erases the head, so the loop ends. The watchdog keeps running meanwhile
+    // and stops once no session is watched any more.
     if (m_listeningSocket)
         m_listeningSocket->close();
     while (!m_sessions.empty())
@@ -130,6 +157,10 @@
                       : QStringLiteral("Conexões Multicom voltaram a ser aceitas"));
 }
 
+// Called by the poller when a session's socket has something to say, and by expireSilentSessions,
+// with hangUp false, for a session about to be given up as silent. That second call often finds
+// nothing to read: the count is then -1, and the session is left as it is unless the connection
+// has failed.
 void MulticomListener::onReady(SessionId id, bool hangUp) {
     SessionSocket* session = findSession(id);
     if (!session)
@@ -152,59 +183,71 @@
         closeSession(id);
 }
 
-// Moves the session to the end of the watch order and rearms only when the head changes: with
-// order 3, 5, 7, a frame on 5 gives 3, 7, 5 and the timer stays on 3, while a frame on 3 gives 5,
-// 7, 3 and the timer is rearmed for 5.
+// Moves the session to the end of the watch order. A running timer is left alone even when the head
+// changes: with order 3, 5, 7, a frame on 3 gives 5, 7, 3 and the timer still fires when 3 would
+// have been due. That is too early for 5, never too late, and expireSilentSessions then starts it
+// again for 5. So devices that report in turn, where each frame comes from the head, do not
+// restart the timer with every frame.
 void MulticomListener::noteActivity(SessionSocket& session) {
     session.lastActivity = m_clock();
-    const bool wasFirst = session.watched && session.watchPosition == m_watchOrder.begin();
-    if (session.watched)
+    if (session.watched) {
         m_watchOrder.splice(m_watchOrder.end(), m_watchOrder, session.watchPosition);
-    else
+    } else {
         session.watchPosition = m_watchOrder.insert(m_watchOrder.end(), session.id());
-    session.watched = true;
-    if (wasFirst || m_watchOrder.size() == 1)
+        session.watched = true;
+    }
+    // The timer is stopped when no session was watched until now, or while expireSilentSessions
+    // runs, which rearms it at its end in any case.
+    if (!m_watchdog.isActive())
         rearmWatchdog();
 }
 
 void MulticomListener::unwatch(SessionSocket& session) {
     if (!session.watched)
         return;
-    // Only removing the head changes when the timer is due.
-    const bool wasFirst = session.watchPosition == m_watchOrder.begin();
     m_watchOrder.erase(session.watchPosition);
     session.watched = false;
-    if (wasFirst)
-        rearmWatchdog();
-}
-
+    // Without the head the timer is at most too early for the next session, which
+    // expireSilentSessions puts right; only an empty order needs no timer at all.
+    if (m_watchOrder.empty())
+        m_watchdog.stop();
+}
+
+// Starts the timer for the session at the head of the watch order, replacing any interval still
+// running. Called when the first session comes under watch and after each scan for silent
+// sessions; in between the timer runs undisturbed.
 void MulticomListener::rearmWatchdog() {
     if (m_watchOrder.empty()) {
         m_watchdog.stop();
         return;
     }
-    using namespace std::chrono;
     const SessionSocket* first = findSession(m_watchOrder.front());
-    // Due time is last activity plus the time-out minus now, plus one millisecond so the elapsed
-    // time has reached the time-out when the timer fires: 10 s of silence with a 30 s time-out
-    // gives 20001 ms; an overdue session gives 0.
-    const auto due = first->lastActivity + m_sessionTimeout - m_clock();
-    m_watchdog.start(int(std::max<qint64>(0, duration_cast<milliseconds>(due).count() + 1)));
+    m_watchdog.start(watchdogInterval(first->lastActivity, m_sessionTimeout, m_clock()));
 }
 
 void MulticomListener::expireSilentSessions() {
-    // Every session silent for the whole time-out is named in a time-out message.
+    // Every session silent for the whole time-out, with no complete frame waiting, is named in a
+    // time-out message.
     const auto now = m_clock();
-    // The order is by last activity, so the first session not yet due ends the scan; each popped
-    // session is unwatched, so it is posted only once, but it stays listed until the queued call
-    // closes it.
+    // The order is by last activity, so the first session not yet due ends the scan. That is also
+    // how the scan ends when the timer fired too early for the current head.
     while (!m_watchOrder.empty()) {
-        SessionSocket* first = findSession(m_watchOrder.front());
-        if (now - first->lastActivity < m_sessionTimeout)
+        const SessionId id = m_watchOrder.front();
+        if (!isOverdue(findSession(id)->lastActivity, m_sessionTimeout, now))
             break;
-        m_watchOrder.pop_front();
-        first->watched = false;
-        postSessionTimeout(first->id());
+        // After a busy spell of the main thread the session's frame may still be in its socket,
+        // because the poller has not come to it yet. It is read here just as the poller would have
+        // it read: a complete frame moves the session to the end of the order.
+        onReady(id, false);
+        // The read closes the session when its peer has hung up or the connection has failed, so
+        // it is looked up again; a session that is gone needs no message.
+        SessionSocket* session = findSession(id);
+        if (!session || !isOverdue(session->lastActivity, m_sessionTimeout, now))
+            continue;
+        // Unwatched, the session is posted only once, but it stays listed until the queued call
+        // closes it.
+        unwatch(*session);
+        postSessionTimeout(id);
     }
     rearmWatchdog();
 }
